The three Generator tests each build their own temporary path from the process id, spell out the generator's command line and delete what they wrote. The cleanup is the last statement of each test, so in the two tests that assert on the exit code, a failed assertion leaves files in the temporary directory. Only one of the three clears its path before it starts. Have these tests share one way of running the generator and one scratch location that is clean before each test and removed afterwards, whether the test passes or fails. Test names and checks stay the same.

The three Generator tests follow one pattern. Each joins `fs::temp_directory_path()` with a prefix and `::getpid()`, builds a shell command from `kGenerator.string()`, checks the exit code, looks at what was written and finally deletes it. Apart from the prefix, the path expression is the same three times, and so is the start of the command. What differs between the tests is the arguments and the checks, and those are the parts a reader wants to see.

The repetition also hides a real weakness. In `MakesTheSameFilesOnEveryRun` and `ListsEverySoundTheGameLoads` the exit code is checked with `ASSERT_EQ`, which returns from the test body when it fails. The deletion is the last statement of the body, so it is skipped in exactly the case where something went wrong. The setup is uneven as well: the first test calls `fs::remove_all(out)` before it starts, while the other two trust that nothing is left under their path.

Take the list test with process id 4321 and a temporary directory of `/tmp`. The command redirects into `/tmp/parkfuse_soundgen_list_4321`, and the shell creates that file before the generator starts. If the generator then exits with 1, `ASSERT_EQ` compares 1 with 0, the test returns, and `fs::remove(list)` never runs. The file stays behind. A later run has a different process id, so it does not clean up the old file either, and leftovers can pile up on a machine where the generator is broken.

A googletest fixture fits this well. `SetUp` and `TearDown` both call `fs::remove_all` on a single `scratch` path, and googletest calls `TearDown` even after a fatal assertion has ended the body. In the same example the list goes to `/tmp/parkfuse_soundgen_test_4321`, the assertion fails in the same way with 1 against 0, and the file is then removed. I name the fixture `Generator`, so the full test names stay as they are and any filter on them keeps working. All three tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite.

I considered a small guard object whose destructor deletes the path. It would also survive an early return, but each test would still have to declare one and give it a path, and a throwing `fs::remove_all` inside a destructor would end the whole program. In `SetUp` or `TearDown`, googletest can normally report such an exception as a failure of that test. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the cleanup run too, but the tests would then go on to compare files that were never written, which only adds noise to the real failure.

One path for all three tests is safe. Within a process googletest runs the tests one after another, and `SetUp` clears whatever is there before the next test begins. Test programs running at the same time still have different process ids, so the reason for putting the id in the name holds, and the comment about it moves to the `scratch` member.

The tests do not use the path in the same way. Two of them pass it to the generator as an output folder, while the list test uses it as a plain file that the shell writes to. For that reason the fixture does not create a folder; it only makes sure that nothing exists at the path. The generator therefore still receives a folder that does not exist yet, as the first test arranges today. `fs::remove_all` deletes a single file as well as a folder, and it does nothing when the path is absent, so the same call serves all three tests.

`RunCommand` is only ever given the generator's command line in these tests, so I fold the two together as `RunGenerator`, which takes just the arguments. It puts the generator's path and a space in front and unpacks the wait status as before. For example, the arguments `--list > /tmp/parkfuse_soundgen_test_4321` produce the same command as today apart from the file name. An exit code of 2 still comes back as 2, and a shell that did not exit normally still gives -1. Redirections stay in the argument string, because the command still goes through `std::system`. I avoid the shorter name `Run`, since `testing::Test` has a member of that name.

The checks themselves keep their meaning. The first test still requires exit code 0, identical `Lucky` and `Coin` files and no `bgm.wav`. The list test still compares the whole output with `expected`, and the last test still requires status 2 and no `Nope.wav`. Only the path they look under changes.

I see no need for a separate test of the fixture, because the three tests exercise it on every run. The failure path is worth one check by hand: temporarily expect a wrong exit code in the list test, run it, and confirm that the test fails and that no `parkfuse_soundgen_test_` entry remains in the temporary directory.

@@ -277,53 +277,59 @@
     }
 }
 
-// std::system returns a wait status, not the exit code, so it has to be unpacked. A shell that did
-// not exit normally gives -1, which matches none of the codes the tests expect.
-int RunCommand(const std::string& command)
-{
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(Generator, MakesTheSameFilesOnEveryRun)
-{
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const fs::path out = fs::temp_directory_path() / ("parkfuse_soundgen_test_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+// Runs the generator and gives each test a scratch path where nothing exists yet. The path is
+// cleared in TearDown, which runs even when a failed assertion ends the test early.
+class Generator : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(scratch); }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // The arguments go through the shell, so they may hold redirections.
+    static int RunGenerator(const std::string& arguments)
+    {
+        const std::string command = kGenerator.string() + " " + arguments;
+        // std::system returns a wait status, not the exit code, so it has to be unpacked. A shell
+        // that did not exit normally gives -1, which matches none of the codes the tests expect.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Not created here: a test may use it as the output folder or as a plain file. The process id
+    // keeps test programs running at the same time out of each other's way.
+    const fs::path scratch = fs::temp_directory_path() / ("parkfuse_soundgen_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(Generator, MakesTheSameFilesOnEveryRun)
+{
     // Noise-based and tonal sounds: both must come out identical to the build's files.
-    ASSERT_EQ(RunCommand(kGenerator.string() + " " + out.string() + " Lucky Coin > /dev/null"), 0);
+    ASSERT_EQ(RunGenerator(scratch.string() + " Lucky Coin > /dev/null"), 0);
     for (const char* name : {"Lucky", "Coin"}) {
         const std::string file = std::string(name) + ".wav";
         // Compared as a whole; printing two WAV files on failure helps nobody.
-        EXPECT_TRUE(ReadFile(out / file) == ReadFile(kAudioDir / file)) << name << " differs between runs";
+        EXPECT_TRUE(ReadFile(scratch / file) == ReadFile(kAudioDir / file)) << name << " differs between runs";
     }
     // Naming sounds on the command line must limit the run to them, so no music file may appear.
-    EXPECT_FALSE(fs::exists(out / "bgm.wav"));
-    fs::remove_all(out);
-}
-
-TEST(Generator, ListsEverySoundTheGameLoads)
-{
-    const fs::path list = fs::temp_directory_path() / ("parkfuse_soundgen_list_" + std::to_string(::getpid()));
-    ASSERT_EQ(RunCommand(kGenerator.string() + " --list > " + list.string()), 0);
+    EXPECT_FALSE(fs::exists(scratch / "bgm.wav"));
+}
+
+TEST_F(Generator, ListsEverySoundTheGameLoads)
+{
+    ASSERT_EQ(RunGenerator("--list > " + scratch.string()), 0);
     std::string expected = "bgm\n";
     for (const std::string& name : kEffects) {
         expected += name + "\n";
     }
     // An exact comparison: an extra, missing or reordered name fails it, as does a missing final
     // newline.
-    EXPECT_EQ(ReadFile(list), expected);
-    fs::remove(list);
-}
-
-TEST(Generator, RefusesAnUnknownName)
-{
-    const fs::path out = fs::temp_directory_path() / ("parkfuse_soundgen_bad_" + std::to_string(::getpid()));
+    EXPECT_EQ(ReadFile(scratch), expected);
+}
+
+TEST_F(Generator, RefusesAnUnknownName)
+{
     // The generator must end with status 2 and write no file for the name. Its error output is
     // expected here and dropped.
-    EXPECT_EQ(RunCommand(kGenerator.string() + " " + out.string() + " Nope 2> /dev/null"), 2);
-    EXPECT_FALSE(fs::exists(out / "Nope.wav"));
-    fs::remove_all(out);
+    EXPECT_EQ(RunGenerator(scratch.string() + " Nope 2> /dev/null"), 2);
+    EXPECT_FALSE(fs::exists(scratch / "Nope.wav"));
 }
 
 }  // namespace
